The script reader's fuzz target writes an accepted script out one statement per line and compares what comes back without looking at line numbers. Comments and blank lines are part of the script language, yet the written script contains neither, so a reader that miscounts lines around them can go unnoticed. Besides the present round trip, please have the target write the statements with comments and blank lines among them. Both forms should read back to the same statements on exactly the lines they were written on. An unknown statement after the commented form should be refused with its own line number.

The target already has a good round trip: when a script is accepted, `Write` turns the statements back into text, a second `CUiScript` reads that text, and `SameStatements` compares the two lists. What comes out of `Write`, though, is the barest form of the language. Every statement is followed directly by a line feed, so the text that is read again has no blank line, no comment line and no comment behind a statement.

The language allows all three. Blank lines and lines that begin with `#` are skipped, and a `#` after a whole statement starts a comment as well. The fuzzer may well produce such input itself, but then the target has little to compare the result with. The opening comment promises only that a script keeps its lines in order, and `SameStatements` says outright that it compares every field but the line.

A concrete input shows the gap. Take `# note`, an empty line, `dialog 5` and `press 1`, which should give statements on lines 3 and 4. A reader that forgot to count skipped lines would report 1 and 2. Those numbers are still in order, and the round trip then writes `dialog 5` and `press 1` on two lines and ignores the numbers that come back. The wrong lines go through, although a script's author relies on them to find the place an error talks about.

I can't simply add the line to `SameStatements`, because the first list carries the lines of the fuzzer's input and the second those of the rewritten text, and these legitimately differ. What the target does know exactly is where `Write` puts each statement. So the line should be checked against the written layout, separately from the comparison of the other fields.

That suggests giving `Write` a layout. `Bare` produces the text it produces today. `Commented` puts a blank line and a comment line before each statement and a comment behind it. `LinesPerStatement` says how many lines each statement takes, 1 or 3, with the statement on the last of them, and `OnWrittenLines` steps through the statements by that amount. The alternative is for `Write` to return a list of line numbers beside the text, but with a fixed pattern that is more bookkeeping than the check needs.

The comments themselves should be able to expose a mistake. If they read like ordinary prose, a reader that failed to skip one would most likely refuse the script, which is noticed, but that is only one way to go wrong. With `# press 1` as the comment line and `# wait` behind the statement, a reader that drops the `#` and carries on might find a valid statement, and then the lists differ in length or content. I keep quotes out of the comments, since the words alone serve this purpose.

For the script `dialog 5`, `press 1`, the bare layout is those two lines again, and the statements must come back on lines 1 and 2. The commented layout is an empty line, `# press 1`, `dialog 5 # wait`, then an empty line, `# press 1`, `press 1 # wait`. The statements must come back on lines 3 and 6. The reader that skips without counting would answer 1 and 2 here, and `OnWrittenLines` returns false at the first statement.

A refusal deserves the same precision, because the error line is what the script's author actually sees. After the commented text I append `unknown 1`, a keyword the language does not have. Everything before it has just been read successfully, so the appended line is the one at fault, and its number is the statement count times three plus one: 7 for the example above. Putting the bad line at the end also keeps the expected number simple, and it makes the reader count past all the comments first.

Some edge cases need a thought. When an accepted script has no statements, both layouts are empty texts, `OnWrittenLines` holds trivially, and the unknown statement sits on line 1. A selection by index is written with its own `#`, as in `select 5 #2`, so the commented form becomes `select 5 #2 # wait`; the first `#` belongs to the statement and only the second begins the comment. That is one of the more interesting lines for the reader to get right, and the commented layout now produces it for every such selection.

The existing checks on the bare round trip stay, with their messages as they are, and gain the exact line check. The commented form gets its own property messages instead of sharing them through a helper. `FuzzCheck` prints only the property before it aborts, so a separate text tells at once whether the plain text or the comments caused the finding. Two comments need attention too: the opening one should describe both forms, and the one on `SameStatements` should say where the line is checked and stop speaking of "both times", as there are now three readings to agree.

This file is itself the test, so what it has to pin down is the set of properties above: same statements in both forms, exact lines in both forms, and the exact line of a refusal behind comments. The added expectations rest on the documented language: skipped comments and blank lines, lines counted from 1, and a bad line named by its number. The cost is two more parses and one more written text for each accepted input, which I think is acceptable for scripts of the size a fuzzer usually generates. I still need to replay the existing corpus against it.

@@ -1,6 +1,7 @@
 // Fuzz target: the script reader of the scripted user interface host. A refused script names a
 // line of the input; a script that is read keeps its lines in order, and written out again
-// (texts escaped) reads back to the same statements.
+// (texts escaped), bare or among comments and blank lines, reads back to the same statements on
+// the lines they were written on. A bad line behind the comments is refused by its own number.
 #include "api/ui/UiScript.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -23,11 +24,30 @@
     return quoted + "\"";
 }
 
-std::string Write(const std::vector<SUiScriptStatement>& statements)
+// Bare is one line for each statement. Commented puts a blank line and a comment line before each
+// statement and a comment behind it; the comments look like statements, so that a reader that
+// takes one for a statement gives another list.
+enum class ELayout
+{
+    Bare,
+    Commented,
+};
+
+// The lines that Write gives each statement, which stands on the last of them.
+int LinesPerStatement(ELayout layout)
+{
+    return layout == ELayout::Commented ? 3 : 1;
+}
+
+std::string Write(const std::vector<SUiScriptStatement>& statements, ELayout layout)
 {
     std::string script;
     for (const SUiScriptStatement& statement : statements)
     {
+        if (layout == ELayout::Commented)
+        {
+            script += "\n# press 1\n";
+        }
         const std::string id = std::to_string(statement.id);
         switch (statement.action)
         {
@@ -61,14 +81,33 @@
             script += "folder " + Quoted(statement.text);
             break;
         }
+        if (layout == ELayout::Commented)
+        {
+            script += " # wait";
+        }
         script += "\n";
     }
     return script;
 }
 
-// Compares every field but the line, which writing out may change. Fields that Write leaves out,
-// such as the id of a wait, count too, so the parser must fill them the same way both times. Lists
-// of different length are unequal.
+// Whether each statement names the line on which Write puts it in that layout.
+bool OnWrittenLines(const std::vector<SUiScriptStatement>& statements, ELayout layout)
+{
+    int line = 0;
+    for (const SUiScriptStatement& statement : statements)
+    {
+        line += LinesPerStatement(layout);
+        if (statement.line != line)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every field but the line, which writing out may change; OnWrittenLines checks that one.
+// Fields that Write leaves out, such as the id of a wait, count too, so the parser must fill them
+// the same way every time. Lists of different length are unequal.
 bool SameStatements(const std::vector<SUiScriptStatement>& first, const std::vector<SUiScriptStatement>& second)
 {
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
@@ -103,7 +142,23 @@
         previous = statement.line;
     }
     CUiScript reread;
-    FuzzCheck(reread.Parse(Write(parsed.GetStatements())), "a script written out reads again");
+    FuzzCheck(reread.Parse(Write(parsed.GetStatements(), ELayout::Bare)), "a script written out reads again");
     FuzzCheck(SameStatements(parsed.GetStatements(), reread.GetStatements()), "and reads to the same statements");
+    FuzzCheck(OnWrittenLines(reread.GetStatements(), ELayout::Bare), "and on the lines they were written on");
+
+    const std::string commentedScript = Write(parsed.GetStatements(), ELayout::Commented);
+    CUiScript commented;
+    FuzzCheck(commented.Parse(commentedScript), "a script reads again among comments and blank lines");
+    FuzzCheck(SameStatements(parsed.GetStatements(), commented.GetStatements()),
+              "comments and blank lines leave the statements alone");
+    FuzzCheck(OnWrittenLines(commented.GetStatements(), ELayout::Commented),
+              "comments and blank lines count in a statement's line");
+
+    // All lines before the unknown statement have just been read, so the refusal must name its line.
+    const int badLine =
+        static_cast<int>(parsed.GetStatements().size()) * LinesPerStatement(ELayout::Commented) + 1;
+    CUiScript refused;
+    FuzzCheck(!refused.Parse(commentedScript + "unknown 1\n"), "an unknown statement is refused");
+    FuzzCheck(refused.GetErrorLine() == badLine, "comments and blank lines count in a refusal's line");
     return 0;
 }
